The directory list reads the subdirectories of the current directory once, when that directory is set. If a folder is then created, renamed or deleted there by another program, the list keeps showing the old names. A new folder cannot be picked, and opening a deleted one does nothing. While a directory is current, its subdirectory entries should follow what is on disk where the system reports such changes. The user's selected entry should stay selected as long as its folder exists, and otherwise the current directory's entry should be selected. Such an update must not send directoryChanged().

The list takes its subdirectories from one entryList() call inside setDirectory(), and nothing reads that directory again until setDirectory() is next called. The rows are therefore a snapshot. That matters in a list used for choosing a place, because a user may well create a folder in a file manager or a terminal and then expect to find it here. A row that has gone stale is worse than a missing one: opening it passes its stored path to setDirectory(), the isDir() check fails, and the function returns without doing anything.

Take /home/user with the subdirectories docs and music. The ancestors are /, /home and /home/user, so m_deepestLevel is 3, the ancestors fill rows 0 to 2, and docs and music are rows 3 and 4. If another program creates films, the present code still shows five rows. The user has to open /home/user again to get the sixth.

Qt already has the right tool in QFileSystemWatcher, which reports when entries are created, removed or renamed in a watched directory. Only the current directory needs a watch, because the list shows nothing below the first level of subdirectories. A polling timer would also work, but it would read the directory while nothing happens. Where a file system cannot be watched, addPath() fails and the list simply behaves as it does today.

The obvious shortcut is to connect the watcher to a call of setDirectory(m_directory). I reject it for two reasons. It calls clear() and then makes the current directory's row current, so any unrelated change would throw away the user's selection. It also ends by emitting directoryChanged(), which would tell receivers that the directory has changed when it has not. The drive combo box and the directory dialogs call setDirectory() to move the list, and they should not see extra signals because a folder appeared.

So I want a function that brings the subdirectory rows into line with a fresh reading and leaves matching items alone. It first removes rows whose name is gone, going from the end so that a removal does not shift the rows still to be checked. It then walks the sorted names and inserts an item wherever the row does not already hold the expected name. In the example the names become docs, films, music: row 3 matches, row 4 holds music and so films is inserted there, and music is then found at row 5 with its item untouched.

The number of ancestors serves as both the first subdirectory row and the subdirectories' indent level, so one argument covers both. setDirectory() can use the same function after adding the ancestors: with no subdirectory rows present, it inserts them all in the order that entryList() gives. That replaces the present loop and keeps the filter and the sort flags in one place. If the two paths had their own copies, a later change to one could make the list reorder itself at the first notification.

The selection needs one explicit rule. If the current row belongs to a folder that has vanished, Qt would move to some neighbouring row, which the user never chose. I prefer the current directory's own row, which is where setDirectory() starts as well. If music is current at row 5 and is deleted, row 2 becomes current before the item is taken out. A rename looks like a removal and an insertion, so it follows the same rule.

The sort ignores case, which leaves the order of two names such as Data and data open on a case-sensitive file system. If two readings return them in different orders, the walk inserts a second item for one of them and pushes the old one past the end. After the walk, the rows up to the number of names are correct, so dropping whatever lies beyond them is enough. If the directory itself is deleted, the reading is empty: its subdirectory rows go, while the ancestor rows stay and can still be opened.

The watch has to start before the directory is read, otherwise a folder created between the two steps would be missed until the next change. That places it in setDirectory(), next to clear(), rather than in a slot on directoryChanged(), which would also fail if someone blocked the list's signals. The watcher is a child object made in the constructor ahead of the first setDirectory() call, and setDirectory() looks it up with findChild(), so the class declaration stays as it is. The old path is removed first, and only if there is one, since a deleted directory drops out of the watcher by itself.

Notifications also arrive when plain files come and go, so an update with no new folder should be cheap. Icons.h warns that reading the theme can be slow, and for that reason the folder icon is fetched only once a row really has to be inserted. Item construction moves into a small helper shared with addEntry(), so the path under Qt::UserRole is stored the same way for both kinds of row.

A test should set a temporary directory with two subdirectories, select one, create a third that sorts between them, and wait for the row to appear in its sorted place. It should check that the selected item is still the same one and that directoryChanged() was not emitted. A second case should delete the selected subdirectory and expect the current directory's row to be current. A third should switch directories and confirm that a folder created in the new one shows up. All three need to wait on the event loop, since notifications arrive asynchronously.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 
 namespace {
 
 // Fills a list with the path down to the current directory and the subdirectories below it, and
-// rebuilds it whole at each change. Opening an entry passes the path stored in it to
+// rebuilds it whole when another directory is set. A subdirectory that comes or goes on disk
+// changes its own row alone. Opening an entry passes the path stored in it to
 // setDirectory(), which announces the result with directoryChanged(). The tree look lies in the
 // icons alone: each is drawn at its level's offset on a strip of one common width, so the names
 // stay aligned.
@@ -31,12 +33,60 @@
     return QIcon(strip);
 }
 
+// An entry that is not in a list yet, with the path that opening it leads to.
+QListWidgetItem* newEntry(const QString& text, const QString& path, const QIcon& icon)
+{
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(Qt::UserRole, QDir::toNativeSeparators(path));
+    return item;
+}
+
+// Makes the rows from firstRow on match the subdirectories that the directory has now. A row
+// whose subdirectory is still there keeps its item, and with it the selection. The ancestors
+// take one row and one level each, so firstRow is the subdirectories' level too.
+void showSubdirectories(QListWidget* list, const QString& directory, int firstRow)
+{
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const auto removeRow = [list, firstRow](int row) {
+        // The current directory's own row takes over from a current row that goes.
+        if (row == list->currentRow())
+            list->setCurrentRow(firstRow - 1);
+        delete list->takeItem(row);
+    };
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= firstRow; --row) {
+        if (!names.contains(list->item(row)->text()))
+            removeRow(row);
+    }
+    QIcon icon;
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = firstRow + i;
+        const QListWidgetItem* item = list->item(row);
+        if (item && item->text() == names.at(i))
+            continue;
+        // Reading the theme can be slow, so it waits for a row that needs the icon.
+        if (icon.isNull())
+            icon = indentedFolder(themedIcon(QStringLiteral("folder")), firstRow, firstRow);
+        list->insertItem(row, newEntry(names.at(i), dir.filePath(names.at(i)), icon));
+    }
+    // Names that differ only in case may swap places between two readings, which leaves a
+    // second row for one of them past the end.
+    while (list->count() > firstRow + names.size())
+        removeRow(list->count() - 1);
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     setAccessibleName(tr("Directories"));
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::openEntry);
+    // setDirectory() finds the watcher as a child, so it must exist before the first call.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { showSubdirectories(this, m_directory, m_deepestLevel); });
     setDirectory(QDir::currentPath());
 }
 
@@ -49,6 +99,12 @@
         return;
     m_directory = QDir::toNativeSeparators(info.absoluteFilePath());
     clear();
+    // The watch starts before the directory is read, so that no change falls in between.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(m_directory);
 
     QStringList ancestors;
     // Climbs from the directory to the root, prepending so that the root comes first; it stops
@@ -63,7 +119,6 @@
     m_deepestLevel = int(ancestors.size());
     setIconSize(QSize(folderSize + m_deepestLevel * indentStep, folderSize));
     const QIcon openFolder = themedIcon(QStringLiteral("folder-open"));
-    const QIcon closedFolder = themedIcon(QStringLiteral("folder"));
     int level = 0;
     for (const QString& ancestor : ancestors) {
         // A root has no file name, so its path is shown instead.
@@ -73,11 +128,7 @@
     }
     // The last row is the current directory only until the subdirectories are added.
     setCurrentRow(count() - 1);
-    const QStringList children =
-        QDir(m_directory)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children)
-        addEntry(child, QDir(m_directory).filePath(child), level, closedFolder);
+    showSubdirectories(this, m_directory, m_deepestLevel);
     // Sent last, so that a receiver finds the list complete.
     Q_EMIT directoryChanged(m_directory);
 }
@@ -85,9 +136,7 @@
 void DirectoryListBox::addEntry(const QString& text, const QString& path, int level,
                                 const QIcon& folder)
 {
-    auto* item = new QListWidgetItem(text, this);
-    item->setData(Qt::UserRole, QDir::toNativeSeparators(path));
-    item->setIcon(indentedFolder(folder, level, m_deepestLevel));
+    addItem(newEntry(text, path, indentedFolder(folder, level, m_deepestLevel)));
 }
 
 void DirectoryListBox::openEntry(QListWidgetItem* item)
